The post-processor keeps, next to each output number, the value that its text reads back as. The rounding test compares only the text, so a kept value that disagrees with what is written goes unnoticed there. Test coverage should pin that value over the rounding samples. It should also pin it for rewritten words: rounded, clamped, dwell, inch and unreadable ones, including when one block is reused.

The loop over `values` calls `PostProcessor::formatOutput` in both units and compares its text with `reference`. That settles the text and nothing else. `PostBlock.h` promises more: `appendOutput` adds the same text to a string and returns the value that text reads as, `outputValue` gives that value alone, and each `BlockWord` carries it in `written`. Code that measures a written arc probably relies on these numbers, because `kArcRadiusTolerance` is defined on written positions. A value that kept the unrounded input would make such a measurement describe a different file from the one saved.

Take v = 0.0625 in millimetres. The present lines check that the text is "0.062" and stop. If `outputValue` returned 0.0625, this loop would still pass. With the new lines, the word that starts as "X" must become "X0.062", the returned number must equal `parseDouble("0.062")`, and `outputValue` must agree with it. In inches the same input gives "0.0625", so there the text and the input have the same value. Starting from a string that already holds a letter also catches an `appendOutput` that overwrites its target.

I use `parseDouble` on the expected text as the reference, not a tolerance on the input. The header's contract is equality with what the text reads as, and a tolerance would let the very mistake I am after through. A negative zero is no obstacle: the text is "0", and -0.0 compares equal to 0.0. Running both units in an inner loop keeps the two existing text checks and avoids writing each new check twice.

Number formatting alone does not show that a whole word keeps the right value, so I also want a separate test on `convertBlock`. Under a feed limit of 50, "G1 X12.34567 Y-0.0002 F300" must join to "G1 X12.346 Y0 F50", with written values 12.346, 0 and 50 and one note for the clamp. The F word matters most here, since 300 is what was read and 50 is what the machine gets. In a millisecond profile, "G4 P1.5" must give 1500. In inches, X1 must give 0.0394, while Yabc passes through as text and has no written value.

The test passes the same `Block` through all three lines on purpose. The struct is meant to be reused to keep its buffers, with `count` saying how many words are in use, so a short line after a longer one is where a leftover word could be found by mistake. After the dwell line I therefore expect a `count` of 2, no X word and no written F. I leave the clamped word's `value` field unchecked, because its description does not say outright whether it holds the number before or after clamping. No production code has to change, since every expectation follows from the declared behaviour.

@@ -125,6 +125,33 @@
     }
 }
 
+// The number kept with a rewritten word is the one its text states, not the one that was read.
+TEST(PostProcessorTest, WrittenValuesAreThoseOfTheRewrittenWords) {
+    const MachineProfile limited = bare({.maxFeed = 50, .dwellMs = true});
+    PostProcessor::Notes notes;
+    // One block takes all the lines, so words left over from a longer line would show up.
+    PostProcessor::Block block;
+    PostProcessor::convertBlock("G1 X12.34567 Y-0.0002 F300", limited, notes, block);
+    EXPECT_EQ(PostProcessor::joinBlock(block), "G1 X12.346 Y0 F50");
+    EXPECT_EQ(block.written('X'), 12.346);
+    EXPECT_EQ(block.written('Y'), 0.0);
+    EXPECT_EQ(block.written('F'), 50.0);
+    EXPECT_EQ(notes.size(), 1u);
+
+    PostProcessor::convertBlock("G4 P1.5", limited, notes, block);
+    EXPECT_EQ(PostProcessor::joinBlock(block), "G4 P1500");
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_EQ(block.written('P'), 1500.0);
+    EXPECT_EQ(block.find('X'), nullptr);
+    EXPECT_FALSE(block.written('F').has_value());
+
+    // A word whose number cannot be read has no written value either.
+    PostProcessor::convertBlock("G1 X1 Yabc", bare({.inches = true}), notes, block);
+    EXPECT_EQ(PostProcessor::joinBlock(block), "G1 X0.0394 Yabc");
+    EXPECT_EQ(block.written('X'), 0.0394);
+    EXPECT_FALSE(block.written('Y').has_value());
+}
+
 TEST(PostProcessorTest, FramesEachFileWithBannerHeaderAndFooter) {
     PostProcessor::Notes notes;
     // The name ends up inside a G-code comment, so its Polish letters become plain ones and its
@@ -330,8 +357,16 @@
         values.push_back(static_cast<double>(ties(random)) / 100000 + 0.00005);
     }
     for (double v : values) {
-        EXPECT_EQ(PostProcessor::formatOutput(v, false), reference(v, 3)) << v;
-        EXPECT_EQ(PostProcessor::formatOutput(v, true), reference(v, 4)) << v;
+        for (bool inches : {false, true}) {
+            const std::string expected = reference(v, inches ? 4 : 3);
+            EXPECT_EQ(PostProcessor::formatOutput(v, inches), expected) << v;
+            // Appending keeps what is already there, and the value returned is that of the text.
+            std::string word = "X";
+            const auto read = PostProcessor::appendOutput(word, v, inches);
+            EXPECT_EQ(word, "X" + expected) << v;
+            EXPECT_EQ(read, parseDouble(expected)) << v;
+            EXPECT_EQ(PostProcessor::outputValue(v, inches), read) << v;
+        }
     }
 }
 
